The per-rank sum test always spreads 1'000'003 terms over at most four ranks, so it never gives a rank an empty block. The output-file test runs 1000 terms on two ranks and misses that case too. A rank without work must still join the reduction and every repeat, add nothing to the sum, and stop with the others when the report cannot be written. Please cover runs with more ranks than terms for the sum, the text report and the output file, successful or not. Existing test names should stay as they are.

`MpiSum.FoldsThePerRankSums` takes a tuple of ranks and threads, and fixes `terms` at 1'000'003 in its body. With one to four ranks, the smallest block that any rank can receive is 250'000 terms. Every rank therefore has work in every one of the eight combinations, and so does every thread of its team. The test checks how an uneven division is handled, but it never reaches a division that leaves a rank with nothing.

That case deserves its own checks because an MPI program can easily treat an idle rank specially by mistake. A rank that returns early because its count is 0 never enters the reduction, and the other ranks wait for it. A rank that starts from an uninitialised partial sum adds garbage to the result. Neither mistake can show up while each rank owns hundreds of thousands of terms.

The term count has to become part of the parameter, since the test body is already right for any count. `folds_per_rank_sums` cuts the range with `largesum_block`, sums each block with `largesum_range`, and asks whether the printed sum is one of the possible foldings. `largesum_range` stores 0.0 for a count below 1, and `reductions` leaves parts equal to 0.0 out. The expected value is thus well defined for an empty block, and I need no second oracle.

I consider simply adding small counts to the existing `testing::Combine`, but that multiplies the launches for every rank count, including the single rank, which can never be idle while there is a term to sum. A second instantiation of the same suite is more precise. It uses 3 and 4 ranks, 1 and 2 threads, and 1 and 2 terms, so all eight of its combinations have more ranks than terms. The original eight combinations keep the large count.

Take 2 terms on 3 ranks as an example. The blocks hold 1, 1 and 0 terms, the per-rank sums are 1.0, 0.25 and 0.0, and the only acceptable result is 1.25, since both non-zero values add exactly in either order. With two threads per rank, the ranks that own one term also have a thread with nothing to do. By contrast, the present count on 4 ranks gives blocks of 250'001, 250'001, 250'001 and 250'000 terms.

The parameter type is spelled out twice today, once in the fixture and once in the naming lambda. With a third element I prefer an alias, `Shape`, so that the tuple is described in one place. The naming code moves into a function, `shape_name`, which still yields names such as `ranks3_threads2`. The new instantiation appends its term count to that, because otherwise two of its tests would share a name. The original suite keeps both its prefix and its test names, so a filter that selects those tests still works.

Since the term count now varies, the JSON record should also say which count was run. I therefore compare the `terms` field with the parameter, next to the existing comparisons of `ranks` and `threads`. The field is read as a double, so I convert the expected `int64_t` explicitly; every count used here is exactly representable.

The text report needs a case of its own, because it describes the slowest and the fastest rank, and a rank without terms is the natural candidate for an odd value there. I run 3 terms on 4 ranks with three repeats. The sum is 1 + 0.25 + 0.111111..., so the first line should read `Result: 1.361111`. The existing single-rank case with later runs expects eight lines, the last of them beginning `Later runs: 2, Time min `, and I expect the same layout here.

The repeats matter in that case. An idle rank that joins the first reduction and then leaves would still produce a correct sum in a run without repeats. With three of them it has to take part each time, or the job hangs or fails. I check that the rank lines are present but not their timings, since how long an empty block takes is not something a test should fix.

For the output file, the present successful run uses 1000 terms on two ranks and checks only the `ranks` field of the file. I add a run of one term on three ranks, where two ranks are idle. It must end with status 0, leave standard output empty, and write a record with 3 ranks, 1 term and a sum of exactly 1.0. The file is removed beforehand, so that a stale record from the first run cannot satisfy the checks.

The failing writes need the same treatment. The loop over `/dev/full` and the missing folder always uses 1000 terms on two ranks, so both ranks have summed something when rank 0 finds that it cannot write. Running each destination with one term as well makes the second rank idle at that moment. The expected messages do not depend on the term count, so the existing conditions apply unchanged, and the failure text of the status check gains the count so that the two runs can be told apart.

The cost is more launches: eight for the new instantiation, one for the text report and three for the output file. Each sums at most a few terms, so the time goes into starting processes, and I keep the new set no larger than that. I also leave a count of zero out, because whether the program treats it as an ordinary empty run still has to be checked, whereas one to three terms already give the idle ranks that these checks are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // largesum_mpi run for real under mpiexec: the reduced sum against the folds
-// of the per-rank sums computed here, the text report, and bad input.
+// of the per-rank sums computed here, ranks left without terms, the text
+// report, and bad input.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -30,27 +31,44 @@
     return run_shell(command + command_line(words));
 }
 
-class MpiSum : public testing::TestWithParam<std::tuple<int, int>> {};
+// One run: its ranks, the threads of each rank, and the terms they share.
+using Shape = std::tuple<int, int, int64_t>;
+
+// Names a shape's test after its ranks and threads.
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+    return "ranks" + std::to_string(std::get<0>(info.param)) + "_threads" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class MpiSum : public testing::TestWithParam<Shape> {};
 
 // Catches a rank that sums the wrong block, a block missed or summed twice,
-// or a per-rank sum that is not its team's static split: the result must be
-// one that MPI's `+` reduction of exactly these per-rank sums can give.
+// a per-rank sum that is not its team's static split, or a rank without terms
+// that adds something or stays out of the reduction: the result must be one
+// that MPI's `+` reduction of exactly these per-rank sums can give.
 TEST_P(MpiSum, FoldsThePerRankSums) {
-    const auto [ranks, threads] = GetParam();
-    const int64_t terms = 1'000'003;
+    const auto [ranks, threads, terms] = GetParam();
     const Output o = run(
         ranks, {"--terms", std::to_string(terms), "--threads", std::to_string(threads), "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(json_number(o.out, "ranks"), ranks) << o.out;
     EXPECT_EQ(json_number(o.out, "threads"), threads) << o.out;
+    EXPECT_EQ(json_number(o.out, "terms"), static_cast<double>(terms)) << o.out;
     EXPECT_TRUE(folds_per_rank_sums(json_number(o.out, "sum"), terms, ranks, threads)) << o.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(RanksThreads, MpiSum,
-                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(1, 2)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return "ranks" + std::to_string(std::get<0>(info.param)) + "_threads" +
-                                    std::to_string(std::get<1>(info.param));
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(1, 2),
+                                          testing::Values(1'000'003)),
+                         shape_name);
+
+// More ranks than terms in every shape, so at least one rank's block is empty.
+INSTANTIATE_TEST_SUITE_P(IdleRanks, MpiSum,
+                         testing::Combine(testing::Values(3, 4), testing::Values(1, 2),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             return shape_name(info) + "_terms" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // The console program's two lines come first, so one script reads both; the
@@ -77,6 +95,18 @@
     EXPECT_EQ(one[0], "Result: 1.527422");
     EXPECT_EQ(one[2], "Ranks: 1");
     EXPECT_TRUE(starts_with(one[7], "Later runs: 2, Time min ")) << one[7];
+
+    // A rank without terms takes part in every run and changes no line's place.
+    const Output idle = run(4, {"--terms", "3", "--repeat", "3"});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const std::vector<std::string> few = lines(idle.out);
+    ASSERT_EQ(few.size(), 8u) << idle.out;
+    EXPECT_EQ(few[0], "Result: 1.361111");
+    EXPECT_EQ(few[2], "Ranks: 4");
+    EXPECT_TRUE(starts_with(few[4], "Slowest rank: ")) << few[4];
+    EXPECT_TRUE(starts_with(few[5], "Fastest rank: ")) << few[5];
+    EXPECT_TRUE(starts_with(few[6], "Reduction: ")) << few[6];
+    EXPECT_TRUE(starts_with(few[7], "Later runs: 2, Time min ")) << few[7];
 }
 
 // Catches a count read as octal or hexadecimal, as C's and CLI11's own
@@ -150,16 +180,26 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(json_number(slurp(file), "ranks"), 2) << slurp(file);
     std::remove(file.c_str());
-    for (const char* where : {"/dev/full", "/nonexistent-folder/report.json"}) {
-        const Output failed = run(2, {"--terms", "1000", "--output", where});
-        EXPECT_NE(failed.status, 0) << where;
-        EXPECT_NE(
-            failed.err.find(where[1] == 'd' ? std::string("largesum_mpi: cannot write to ") + where
-                                            : std::string("largesum_mpi: --output ") + where +
-                                                  ": cannot write: "),
-            std::string::npos)
-            << failed.err;
-    }
+    // The same with two of three ranks left without terms.
+    const Output idle = run(3, {"--terms", "1", "--json", "--output", file});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(json_number(slurp(file), "ranks"), 3) << slurp(file);
+    EXPECT_EQ(json_number(slurp(file), "terms"), 1) << slurp(file);
+    EXPECT_EQ(json_number(slurp(file), "sum"), 1.0) << slurp(file);
+    std::remove(file.c_str());
+    // With one term, the second rank has none when the writing fails.
+    for (const char* where : {"/dev/full", "/nonexistent-folder/report.json"})
+        for (const char* terms : {"1000", "1"}) {
+            const Output failed = run(2, {"--terms", terms, "--output", where});
+            EXPECT_NE(failed.status, 0) << where << ", terms: " << terms;
+            EXPECT_NE(failed.err.find(where[1] == 'd'
+                                          ? std::string("largesum_mpi: cannot write to ") + where
+                                          : std::string("largesum_mpi: --output ") + where +
+                                                ": cannot write: "),
+                      std::string::npos)
+                << failed.err;
+        }
 }
 
 // Catches a report file opened (emptied) before the checks: a refused launch
